A saved job file does not show everything the printer reports in its mark configuration byte. The markOptions object lists mirrorHorizontal, breakPointCorrection and mirrorVertical, and any other bit set in that byte is silently dropped. Someone who compares a saved job with the printer therefore cannot tell that another option was on.

Please make markOptions also show each other bit that is set, identified by its position in the byte. The three named options must keep their keys and always appear as true or false, and a job that uses only those must produce the same markOptions object as today.

jobToJson passes job.markOptions, a quint8, to optionsObject and stores the result under "markOptions". optionsObject tests three masks and returns an object with exactly three booleans. The comment above it says outright that any other bits of options are dropped. The byte has eight bits, and MarkOptionBits in the job header is 0x07, so five possible bits vanish on the way to the file without any sign that they were set.

Two inputs show the difference. With markOptions 0x09, the present code writes mirrorHorizontal true, breakPointCorrection false and mirrorVertical false, which is exactly what 0x01 gives, so the 0x08 bit is lost. Under the new code the same byte gives those three values plus "bit-3": true. With 0x05, both versions give mirrorHorizontal true, breakPointCorrection false and mirrorVertical true, and nothing else, because no unnamed bit is set.

I want the unnamed bits to look like their neighbours, so each one becomes another boolean in the same object, keyed by its position counted from 0 at the lowest bit. I considered writing the raw byte as a number beside the three options. That would repeat the named bits in a second form, the two could disagree after a hand edit, and the reader would have to do the mask arithmetic. A single number for the remaining bits avoids the repetition but still leaves the arithmetic. A key per bit can be read directly, and it gives a clean line in a text comparison of two files.

The named and unnamed bits need different rules for absence. A named option has to be present even when it is false, since whatever reads the file may rely on finding all three keys. An unnamed bit should appear only when it is set, because a row of false entries for bits nobody can explain would be noise, and it would change the output of ordinary jobs. The loop over the eight bits therefore writes an entry when the bit is set or when it belongs to MarkOptionBits. Using that constant avoids a second list of which bits count as named.

The key for each bit comes from a small helper, optionKey, which switches on the mask and falls back to the position. The case labels are the existing MarkOption enumerators, so the three key strings stay tied to their masks. If a fourth option gets a name later, it needs its enumerator, a wider MarkOptionBits and one more case. Until that case exists, the fallback still yields a usable key. Building the object in a loop does not affect the order of the text, because QJsonObject keeps its entries sorted by key regardless of insertion order.

The other side of the format deserves a check. The function that reads a job file probably looks up the three named keys and ignores the rest of the object, in which case a file with "bit-3" loads as before and the extra bit is not put back into markOptions. I have to confirm that it does not reject an unfamiliar key there. If it ignores the key, saving a loaded job again writes only the named options, so the new entry records what the printer reported at the first save and is not a way to restore it.

The fuzzing code requires that a saved job, read back and saved again, yields the same bytes. That starts from a job that was itself read from a file, so if the reader sets only the named bits, no unnamed bit reaches optionsObject there and the check is unaffected. The format name and version also stay as they are, since existing keys keep their meaning and the addition appears only for a byte that carries an unnamed bit.

A test should pin down both rules. For 0x00 and 0x07 the markOptions object should hold exactly the three named keys, all false and all true respectively. For 0x09 it should hold four keys, with "bit-3" true. For 0x80 it should hold the three named keys as false and "bit-7" as true, which covers the top of the loop. The comments that describe the dropped bits must change as well, because they would otherwise be false.

@@ -4,6 +4,7 @@
  * followed by the logos in job order and then the picture. Dot grids of logos and the picture go
  * through dotRows, with a lambda that gives the dot at a column and height. A graphic cell without
  * a logo number, or a job without a picture, shows the string "unknown" in place of the value.
+ * The mark options always list the named bits; any other bit appears by its position when it is set.
  */
 #include "job/dot_rows.h"
 #include "job/job_file.h"
@@ -62,12 +63,34 @@
     return o;
 }
 
-// Only the three named bits are reported, and any other bits of options are dropped.
+// The key of one bit of the mark configuration byte, by its position from 0, the lowest. A bit
+// without a name shows its position, so bit 3 gives "bit-3".
+QString optionKey(int position)
+{
+    switch (1 << position) {
+    case MirrorHorizontal:
+        return QStringLiteral("mirrorHorizontal");
+    case BreakPointCorrection:
+        return QStringLiteral("breakPointCorrection");
+    case MirrorVertical:
+        return QStringLiteral("mirrorVertical");
+    default:
+        return QStringLiteral("bit-%1").arg(position);
+    }
+}
+
+// The named bits are always there, true or false. Any other bit is there only when it is set, so
+// a job that uses just the named options shows nothing else.
 QJsonObject optionsObject(quint8 options)
 {
-    return {{QStringLiteral("mirrorHorizontal"), bool(options & MirrorHorizontal)},
-            {QStringLiteral("breakPointCorrection"), bool(options & BreakPointCorrection)},
-            {QStringLiteral("mirrorVertical"), bool(options & MirrorVertical)}};
+    QJsonObject o;
+    for (int position = 0; position < 8; ++position) {
+        const int bit = 1 << position;
+        const bool isSet = (options & bit) != 0;
+        if (isSet || (MarkOptionBits & bit) != 0)
+            o[optionKey(position)] = isSet;
+    }
+    return o;
 }
 
 } // namespace
@@ -100,6 +123,7 @@
     o[QStringLiteral("format")] = QLatin1String(JobFormatName);
     o[QStringLiteral("version")] = JobFormatVersion;
     o[QStringLiteral("fontCount")] = job.fontCount;
+    // The whole byte as the job holds it, with the bits that have no name as well.
     o[QStringLiteral("markOptions")] = optionsObject(job.markOptions);
     o[QStringLiteral("postDateDays")] = job.postDateDays;
     o[QStringLiteral("script")] = bytesText(job.script);
